The new-project test checks little of the classification and resource report settings: the defined rules and the confirmed flag. It should also cover the selected rules, the classification options, and the report's by-bench and by-class choices, extents and loaded cutoffs, so that stale values cannot slip into the next project.

The test dirties the process-wide model objects, runs a new project whose set-up is cancelled, and then looks at what is left. For the estimation settings it compares the whole stored record with a fresh object. For the classification settings it only puts one rule into `definedClasses` and expects that list to be empty, and for the report it only sets `settingsConfirmed` to 1 and expects 0. A reset that missed any other member of these two objects would go unnoticed by this test.

Two examples show the gap. If the reset left `clearExistingTags` at 0, the present test would pass, because it never touches that member; with the new lines the value is 0 before the new project and must be 1 after it, so the leftover fails. Likewise, a report that kept `maxBench` at 6 passes today, while the new check expects 0. I give each member a value that differs from its expected one before `NewProjectCancelled()` runs, as otherwise a check could pass without any reset having happened.

I considered comparing both objects with fresh ones, as the test does for the estimation settings. That does not suit them, because their headers say that some members stay: the classification's block extents, and the report's selection flags and calculated cutoffs. A comparison of everything would demand more than a new project promises. Checking members one by one keeps to the documented resets, and a failure then names the member. `selectedClasses` deserves its own check beside `definedClasses`, since it holds separate copies of the rules that a block's class index points into.

The surface choices stay out of this test, because `newProjectLeavesNoSurfaceChosen` covers them for both objects. I also leave out `wholeModelOnly` and the report's totals: the header describes the first only as the sheet's complement of `byBench`, and the totals are results of a computation, not choices of the user. Nothing outside the test has to change, and the checks that exist keep their meaning.

@@ -58,7 +58,17 @@
     estimation.m_assays = {0};
     estimation.m_ellipsoids.push_back(Ellipsoid());
     classification.definedClasses.push_back(BlockClassification());
+    classification.selectedClasses.push_back(BlockClassification());
+    classification.betweenSurfacesOnly = 1;
+    classification.clearExistingTags = 0;
     report.settingsConfirmed = 1;
+    report.byBench = 1;
+    report.byClass = 1;
+    report.maxColumn = 4;
+    report.maxRow = 5;
+    report.maxBench = 6;
+    report.loadedMinCutoffs = {0.5};
+    report.loadedMaxCutoffs = {2.0};
 
     NewProjectCancelled();
     EXPECT_EQ(composites.loadedCount, 0);
@@ -67,7 +77,17 @@
     CEstimationSettings freshEstimation;
     EXPECT_EQ(storedBytes(estimation), storedBytes(freshEstimation));
     EXPECT_TRUE(classification.definedClasses.empty());
+    EXPECT_TRUE(classification.selectedClasses.empty());
+    EXPECT_EQ(classification.betweenSurfacesOnly, 0);
+    EXPECT_EQ(classification.clearExistingTags, 1);
     EXPECT_EQ(report.settingsConfirmed, 0);
+    EXPECT_EQ(report.byBench, 0);
+    EXPECT_EQ(report.byClass, 0);
+    EXPECT_EQ(report.maxColumn, 0);
+    EXPECT_EQ(report.maxRow, 0);
+    EXPECT_EQ(report.maxBench, 0);
+    EXPECT_TRUE(report.loadedMinCutoffs.empty());
+    EXPECT_TRUE(report.loadedMaxCutoffs.empty());
 }
 
 // A new project has no surface: no stored choice names one, those of the
